The saved-model fuzz target barely compares what LoadModel returns with what was written to the model's folder. A style sheet that loses half its lines passes, and so does a loader that puts one navigation picture in another's place, because every seed picture is the same image. A DefCdrVariabl line of True or False is not checked either. Make the target hold the loaded texts, the sound pictures and that default to the contents of the model's own files, and add seeds for torn UTF-8, mixed line ends and misplaced pictures, so that silent loss or mix-ups become findings.

The target writes a model's files from the input, loads them with LoadModel and checks the outcome. For the three texts, the checks at the top of checkOutcome say that no text holds a carriage return, and that a file which is not a plain file gives "#" or an empty text. None of these lines relates a text to the bytes of a plain file. If a loader dropped the second half of the style sheet, these checks would still pass.

The pictures have the same weakness in another form. soundPng gives a single 3 by 2 image, and Made only records whether a piece equals it. The check at the end then asks that the corresponding QImage is not null. If GImgPrv were filled from ImgGal.png and GImgGal from ImgPrv.png, both would be non-null and nothing would be noticed.

The third gap is the DefCdrVariabl key. The index defaults around it go through checkNumber or checkRow with their key line, but cdrVariabl has no such check beside them. The rule of this target is that a default the problem list does not name is the value as written, so "True" and "False" already have a settled meaning here.

For the texts, the simplest option is to call LireTxt on each path and compare. I decide against it, because LoadModel probably reads through LireTxt itself, and then a fault in it would appear on both sides and cancel out. What is needed is an expectation worked out from the written bytes alone. LireTxt's contract gives enough for that: UTF-8 with ill-formed bytes dropped, and every line end a line feed.

So Made keeps the bytes of the three text files, and textOf turns them into the expected text. It walks the bytes, keeps each well-formed character, skips one byte where none begins, and writes one line feed for a CR LF pair or a lone CR. wellFormedAt decides what is well formed by the ranges of the Unicode standard, so overlong forms, surrogates and values past U+10FFFF are rejected. I do not use Qt's decoder to judge the raw bytes, since the loader probably depends on it; QString::fromUtf8 only sees bytes that are already well formed.

Skipping one byte at a time is safe whatever way a decoder resynchronises. After a broken lead byte, the bytes that a decoder could swallow with it are continuation bytes, and none of those can begin a character. For E2 82 followed by "A", dropping the two bytes together or one after the other leaves "A" either way.

Some points are not settled by the contract, and the check must not invent an answer for them. A byte order mark may be kept or removed, and a genuine U+FFFD may disappear if ill-formed bytes are dropped by way of that character. I remove both characters from both sides before comparing. A carriage return directly followed by a byte of 0x80 or more is also ambiguous: if that byte is dropped before line ends are converted, a following line feed merges with the carriage return, and otherwise it does not. For such a text, textOf gives no expectation.

The other open point is size. LireTxt returns an empty text for a file above the template limit, and the header gives no number for that limit. I therefore accept an unread text only when the expected text is empty or the piece is longer than kGridIndex, the grid seed's own index. It is reasonable to demand that a file no longer than that index is read, because the seeds depend on it. A longer file may come back as nothing, but if it comes back with any text, that text has to match.

"Nothing" differs between the files. An index or page that was not read is marked "#", while the style sheet is simply empty, so checkText takes the mark as a parameter. A page whose whole content is "#" is in the no-markers seed, and it passes because the expected text is "#" too. For the index I compare indexTemplate(), which joins the five pieces. That gives "#" for a failed index, since the other four pieces are empty then.

Take the style sheet "a {}\r\rb {}\r\n\nc {}\r". With the present checks, a loaded text of "a {}b {}\nc {}" passes, and so does an empty text, since neither holds a carriage return. With the new check, the expected text is "a {}\n\nb {}\n\nc {}\n". The piece is far shorter than kGridIndex, so both wrong results become findings that name styl_gal.css.

For the pictures, I give each of the ten files a sound picture of its own width, from 3 to 12 pixels, all 2 pixels high. The first stays 3 by 2 with the same colour, so existing inputs that contain it are still recognised. Made records the number of the sound picture instead of a flag, with -1 for none, and the check compares the loaded size with soundSize. If ImgPrv.png holds picture 0 and ImgGal.png picture 1, a swap passes today because both are non-null; afterwards GImgPrv is 4 pixels wide where 3 is expected, and the run fails. The non-null check stays in front of the size check.

I compare sizes rather than pixels on purpose. A loader may legitimately convert the image format, and a premultiplied format can change the stored values of a translucent colour. The width already tells the ten pictures apart, so a pixel comparison would add risk without adding much. The number belongs to the picture and not to the file name, so a seed can place picture 9 in ImgPrv.png and the expected width moves with it.

For DefCdrVariabl, only the exact words "True" and "False" are checked. How other words or an absent line are read is not stated, and no problem entry is expected for this key, so a stricter rule would be a guess. That "True" switches the default on follows from the target's rule of values as written; running the seeds has to confirm it, as it does for the text expectations.

The grid and list seeds should carry the picture that belongs to each file, or the new size check would have little to work with at the start. I also want one seed with a torn title, a "True" switch, a CR LF page and a style sheet with a byte order mark and mixed line ends, and one with the pictures in each other's files. The seeds that use the single png can stay, since a sound picture is recognised in any file. The target's opening comment has to state the new properties, and the only new includes are QSize, algorithm and optional.

@@ -24,7 +24,12 @@
 //   does not name is the key line's value as written; the problem list
 //   holds exactly the entries these call for, in the order found;
 // - pictures only from the model's own files, only those of its layout (no
-//   end pictures for a grid), and a sound picture file is read.
+//   end pictures for a grid), and a sound picture file is read, into the
+//   place its name calls for;
+// - a text is what its file holds: the well-formed UTF-8 characters in
+//   order, the ill-formed bytes left out, and one line feed for each line
+//   end (CR LF, or either alone); only an empty file or a long one (the
+//   template limit) may give no text.
 #include "FuzzSupport.h"
 
 #include "gallery/list/WebNames.h"
@@ -36,8 +41,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,15 +60,20 @@
 
 enum class Kind { File, Absent, Folder, Link, Pipe, Socket, Device };
 
-// Per file of the model: what the input made of it, and whether it is the
-// seeds' sound picture.
+// Per file of the model: what the input made of it, and which of the seeds'
+// sound pictures it is (-1 for none). Of the text files, also the bytes.
 struct Made {
   std::array<Kind, kFiles.size()> kinds{};
-  std::array<bool, kFiles.size()> soundPicture{};
+  std::array<int, kFiles.size()> soundPicture{};
+  std::array<QByteArray, kFirstPicture> texts;
 };
 
-QByteArray tinyPng() {
-  QImage image(3, 2, QImage::Format_ARGB32);
+// The size of the sound picture of that number: a width of its own for
+// each, so that a picture taken from another's file shows.
+QSize soundSize(int number) { return QSize(3 + number, 2); }
+
+QByteArray tinyPng(const QSize &size) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(QColor(20, 120, 200, 180));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -69,9 +82,26 @@
   return bytes;
 }
 
-const QByteArray &soundPng() {
-  static const QByteArray png = tinyPng();
-  return png;
+constexpr size_t kPictures = kFiles.size() - kFirstPicture;
+
+// One sound picture for each picture file of a model, in their order.
+const std::array<QByteArray, kPictures> &soundPngs() {
+  static const std::array<QByteArray, kPictures> pngs = [] {
+    std::array<QByteArray, kPictures> all;
+    for (size_t i = 0; i < all.size(); ++i)
+      all[i] = tinyPng(soundSize(int(i)));
+    return all;
+  }();
+  return pngs;
+}
+
+const QByteArray &soundPng(size_t number = 0) { return soundPngs()[number]; }
+
+// The number of the sound picture the piece is, or -1.
+int soundNumberOf(const QByteArray &piece) {
+  const auto &pngs = soundPngs();
+  const auto at = std::find(pngs.begin(), pngs.end(), piece);
+  return at == pngs.end() ? -1 : int(at - pngs.begin());
 }
 
 const QByteArray kGridIndex = "<!DOCTYPE html>\n<!--\n{Vlmr-Kit:GalType}=GridG\n{Vlmr-Kit:DefNbGridRows}=4\n"
@@ -134,7 +164,9 @@
     const QString path = dir.filePath(QLatin1String(kFiles[i]));
     const QByteArray piece = qsizetype(i) < pieces.size() ? pieces[qsizetype(i)] : QByteArray("@absent");
     made.kinds[i] = kindOf(piece);
-    made.soundPicture[i] = piece == soundPng();
+    made.soundPicture[i] = soundNumberOf(piece);
+    if (i < made.texts.size())
+      made.texts[i] = piece;
     bool ok = true;
     switch (made.kinds[i]) {
     case Kind::Absent:
@@ -239,6 +271,77 @@
     named << entry;
 }
 
+// An on-off default: "True" and "False" give the value as written. How
+// another word is read is not said, and no problem entry names it.
+void checkSwitch(const QString &text, const char *name, bool value) {
+  const QString written = KeyValue(text, QLatin1String(name));
+  if (written == QLatin1String("True"))
+    QV_FUZZ_CHECK_SAID(value, QLatin1String(name));
+  else if (written == QLatin1String("False"))
+    QV_FUZZ_CHECK_SAID(!value, QLatin1String(name));
+}
+
+// The length of the well-formed UTF-8 character that begins at `at`, or 0
+// when none does: no overlong form, no surrogate, nothing past U+10FFFF.
+int wellFormedAt(const QByteArray &bytes, qsizetype at) {
+  const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead narrows the range of the second byte only.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (int i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// The text a file of these bytes holds, worked out without the program's
+// reader. None where a carriage return stands before a byte that is not
+// ASCII: were that byte dropped first, a line feed after it would join the
+// carriage return, and the order of the two steps is not said.
+std::optional<QString> textOf(const QByteArray &piece) {
+  QByteArray kept;
+  for (qsizetype at = 0; at < piece.size();) {
+    if (piece[at] == '\r') {
+      const char next = at + 1 < piece.size() ? piece[at + 1] : '\0';
+      if (uchar(next) >= 0x80)
+        return std::nullopt;
+      kept += '\n';
+      at += next == '\n' ? 2 : 1;
+      continue;
+    }
+    const int length = wellFormedAt(piece, at);
+    kept.append(piece.constData() + at, length);
+    at += std::max(1, length);
+  }
+  return QString::fromUtf8(kept);
+}
+
+// The text without the two characters a reader may keep or drop: the byte
+// order mark and the replacement character.
+QString settled(QString text) {
+  return text.remove(QChar(QChar::ReplacementCharacter)).remove(QChar(QChar::ByteOrderMark));
+}
+
+// A text of the theme against the bytes of its file. `unread` is how the
+// theme marks a text it does not have. A file no longer than the seeds'
+// index is within the template limit and must be read.
+void checkText(const QString &loaded, const QByteArray &piece, const QString &unread, const char *name) {
+  const std::optional<QString> expected = textOf(piece);
+  if (!expected)
+    return;
+  const bool nothing = loaded.isEmpty() || loaded == unread;
+  const bool mayBeNothing = settled(*expected).isEmpty() || piece.size() > kGridIndex.size();
+  QV_FUZZ_CHECK_SAID(settled(loaded) == settled(*expected) || (nothing && mayBeNothing), QLatin1String(name));
+}
+
 void checkOutcome(const LoadOutcome &out, const Made &made) {
   const auto &kinds = made.kinds;
   const Theme &t = out.theme;
@@ -253,6 +356,10 @@
     QV_FUZZ_CHECK(t.TxtPage == QLatin1String(kFailed));
   if (kinds[2] != Kind::File)
     QV_FUZZ_CHECK(t.TxtCss.isEmpty());
+  const std::array<QString, kFirstPicture> loaded{t.indexTemplate(), t.TxtPage, t.TxtCss};
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (kinds[i] == Kind::File)
+      checkText(loaded[i], made.texts[i], i == 2 ? QString() : QString(QLatin1String(kFailed)), kFiles[i]);
 
   QStringList named; // the problem entries accounted for, in order
   const bool noIndex = t.TxtGdeb == QLatin1String(kFailed);
@@ -292,6 +399,7 @@
              GalrList::RetDpiInd(KeyValue(index, QStringLiteral("DefThumbDpi@"))), 3, named);
     checkRow(out, index, "DefFormThumbName", d.thumbName,
              GalrList::RetFormNomInd(KeyValue(index, QStringLiteral("DefFormThumbName"))), 4, named);
+    checkSwitch(index, "DefCdrVariabl", d.cdrVariabl);
   }
 
   const bool noPage = t.TxtPage == QLatin1String(kFailed);
@@ -325,8 +433,11 @@
         (i != 3 && i != 4 && i != 5 && i != 6) || (listV && (i == 3 || i == 4)) || (listH && (i == 5 || i == 6));
     if (ofLayout && kinds[kFirstPicture + i] != Kind::File)
       QV_FUZZ_CHECK_SAID(pictures[i]->isNull(), QLatin1String(kFiles[kFirstPicture + i]));
-    if (ofLayout && made.soundPicture[kFirstPicture + i])
+    const int sound = made.soundPicture[kFirstPicture + i];
+    if (ofLayout && sound >= 0) {
       QV_FUZZ_CHECK_SAID(!pictures[i]->isNull(), QLatin1String(kFiles[kFirstPicture + i]));
+      QV_FUZZ_CHECK_SAID(pictures[i]->size() == soundSize(sound), QLatin1String(kFiles[kFirstPicture + i]));
+    }
   }
   if (!listV && !listH)
     QV_FUZZ_CHECK(t.GImgFin.isNull() && t.GImgDeb.isNull());
@@ -373,10 +484,12 @@
   QByteArray listH = kGridIndex;
   listH.replace("=GridG", "=listh").replace("\n", "\r\n");
   put(QStringLiteral("grid"),
-      model({kGridIndex, kPage, css, png, png, png, "@absent", "@absent", "@absent", "@absent", png, png, png}));
-  put(QStringLiteral("list-v"), model({listV, kPage, css, png, "@absent", png, png, png}));
+      model({kGridIndex, kPage, css, soundPng(0), soundPng(1), soundPng(2), "@absent", "@absent", "@absent", "@absent",
+             soundPng(7), soundPng(8), soundPng(9)}));
+  put(QStringLiteral("list-v"),
+      model({listV, kPage, css, soundPng(0), "@absent", soundPng(2), soundPng(3), soundPng(4)}));
   put(QStringLiteral("list-h-crlf"), model({listH, QByteArray(kPage).replace("\n", "\r"), "@absent", "@link", "@folder",
-                                            png, "@absent", "@absent", png, png}));
+                                            soundPng(2), "@absent", "@absent", soundPng(5), soundPng(6)}));
   QByteArray odd = kGridIndex;
   odd.replace("=4\n", "=4e2px\n").replace("=200\n", "=65546\n").replace("@2x", "@4x").replace("=5\n", "=-0.5\n");
   put(QStringLiteral("odd-values"), model({odd, QByteArray(kPage).replace("1200", "99999999999999999999")}));
@@ -388,4 +501,14 @@
   put(QStringLiteral("cut"), model({kGridIndex.left(300) + "\xC3", "\xE2\x82"}));
   put(QStringLiteral("no-markers"),
       model({"{Vlmr-Kit:GalType}=ListH\n{vlmr-kit:rowend}\n{Vlmr-Kit:ROWBEGIN}", "#", "@link"}));
-}
+  // A whole character, then two cut short and a surrogate; every line end.
+  QByteArray torn = kGridIndex;
+  torn.replace("=False\n", "=True\n").replace("<title>", "<title>Caf\xC3\xA9 \xE2\x82\xC3 \xED\xA0\x80");
+  put(QStringLiteral("torn-text"), model({torn, QByteArray(kPage).replace("\n", "\r\n"),
+                                          "\xEF\xBB\xBF"
+                                          "a {}\r\rb {}\r\n\nc {}\r"}));
+  // Each picture in another's file: the place follows the file's name.
+  put(QStringLiteral("moved-pictures"),
+      model({kGridIndex, kPage, css, soundPng(9), soundPng(8), soundPng(7), "@absent", "@absent", "@absent", "@absent",
+             soundPng(2), soundPng(1), soundPng(0)}));
+}
